When a layer holds a stretch of equal bytes that is two bytes longer than a multiple of 130, the run-length encoder fills its runs to the maximum and writes the last two bytes as literals. If the stretch ends the layer or another run follows it, this costs one byte more than the format needs. Please have the encoder divide such stretches so that the rest is coded as a run too. The coded bytes of these stretches may change, but they must never get longer, and existing decoders must still read them. Stretches of other lengths keep today's coding.

The encoder is greedy about runs. Once `StartsRun` says that a run begins at `position`, it extends `run` from `kMinRun` up to `limit`, which is the smaller of `kMaxRun` and the input that is left. It never asks what remains of the stretch after that run. A stretch longer than 130 bytes is therefore cut at 130 every time, and the last piece is whatever is left.

That is harmless for most lengths, because a rest of three or more bytes starts a run of its own. A rest of two bytes cannot, since a run needs at least three, so it goes into a literal block. With 132 zero bytes as the whole input, the present lines write 0xFF 0x00 for a run of 130, and the two remaining zeros then need a flag byte and two literal bytes. That makes five bytes after the stream header. A run of 129 and a run of 3 hold the same data in four bytes: 0xFE 0x00 0x80 0x00.

The remedy is to look slightly past `kMaxRun` before settling the length. `EqualBytes` counts equal bytes up to a given limit, and the encoder calls it with `kRunLookahead`, which is 133. `RunToWrite` then returns 129 when the count is exactly 132, and otherwise the count capped at 130. A count of 132 is below the limit, so it means the stretch really ends there. A count of 133 means that at least three bytes follow a full run, and they can form a run themselves.

A rest of one byte deserves a separate decision. For 131 equal bytes, the present coding is a run of 130 plus a literal block of one byte, four bytes in total, and splitting into 128 and 3 also takes four. If other literals follow, the single byte can usually join their block at a cost of one byte, whereas a second run costs two. Shortening the first run gains nothing there and can lose a byte, so I leave that case alone.

With a rest of two, following literals do not make the new split worse. Take 132 bytes of `a` and then a single `b`. Today this gives a two-byte run and a block of a flag and three literals, six bytes in all. The new split gives two runs of two bytes each and a block of a flag and one literal, which is also six. Longer literal stretches cannot turn this into a loss, because the following literals now fill their blocks without the two extra bytes. I therefore need not check what comes after the stretch, which keeps the rule simple.

Longer stretches work out because the decision is taken afresh for each run. With 262 equal bytes, the first count stops at 133, so a full run of 130 is written and 132 bytes remain. The next two runs are 129 and 3, giving six bytes instead of seven. I considered measuring the complete stretch and dividing it up in advance, but that would need a second loop for writing the runs. The short lookahead gives the same result and compares at most three more bytes per run than today.

The format itself does not change. Runs of 129 and 3 both lie within the 3 to 130 that the flag byte can express, and the expression that stores `run - kMinRun` with `kRunFlag` stays as it is. The decoder needs no change either. Coded bytes do differ for the affected stretches, even where the size is equal, so any test that compares exact encoder output for such a length still has to be checked.

Tests should pin the exact bytes after the header for 130, 131, 132, 133 and 262 equal bytes, since these lie on both sides of the new condition. The 132-byte stretch should also be tested with a different byte after it and with another run after it; the first keeps its size and the second saves one byte. Each of these inputs should decode back to itself, and the returned count should equal the number of coded bytes after the header.

@@ -2,8 +2,9 @@
  * Encodes a layer as literal blocks and runs behind a stream header and decodes it back. The
  * encoder gathers literals until a run of three equal bytes begins, 128 have been gathered or the
  * input ends. It writes them, then writes any run that starts there, so a long stretch without
- * runs becomes several literal blocks in a row. The decoder checks every block and run against the
- * room left in the declared size.
+ * runs becomes several literal blocks in a row. A stretch of equal bytes too long for one run is
+ * divided so that a rest of exactly two bytes, too short for a run, never remains for a literal
+ * block. The decoder checks every block and run against the room left in the declared size.
  */
 #include "compress/RunLength.h"
 
@@ -17,11 +18,35 @@
 
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 130;
+// Counting this far shows whether the bytes after a full run can form another run.
+constexpr std::size_t kRunLookahead = kMaxRun + kMinRun;
 constexpr std::size_t kMaxLiterals = 128;
 constexpr uint8_t kRunFlag = 0x80;
 
 bool StartsRun(std::span<const uint8_t> input, std::size_t at) {
     return at + kMinRun <= input.size() && input[at] == input[at + 1] && input[at] == input[at + 2];
+}
+
+// Counts the equal bytes that begin at `at`, which must lie inside the input, up to `limit`.
+std::size_t EqualBytes(std::span<const uint8_t> input, std::size_t at, std::size_t limit) {
+    const std::size_t end = std::min(limit, input.size() - at);
+    std::size_t count = 1;
+    while (count < end && input[at + count] == input[at]) {
+        ++count;
+    }
+    return count;
+}
+
+// Chooses the length of the next run from `stretch`, the equal bytes counted up to kRunLookahead.
+std::size_t RunToWrite(std::size_t stretch) {
+    // A full run would leave two bytes, which cost three as a literal block of their own. Giving
+    // up one byte here makes them a run of three, which costs two: 132 becomes 129 and 3. When
+    // literals follow, the size is no larger than with a full run.
+    if (stretch == kMaxRun + kMinRun - 1) {
+        return kMaxRun - 1;
+    }
+    // A single byte left over stays a literal, since a second run would never be shorter.
+    return std::min(stretch, kMaxRun);
 }
 
 }  // namespace
@@ -43,11 +68,9 @@
             position += literals;
         }
         if (StartsRun(input, position)) {
-            const std::size_t limit = std::min(kMaxRun, input.size() - position);
-            std::size_t run = kMinRun;
-            while (run < limit && input[position + run] == input[position]) {
-                ++run;
-            }
+            // The rest of a longer stretch is coded by the next turns of the outer loop.
+            const std::size_t stretch = EqualBytes(input, position, kRunLookahead);
+            const std::size_t run = RunToWrite(stretch);
             // Run lengths 3 to 130 are stored as 0 to 127 with bit 7 set: a run of 10 becomes
             // 0x87.
             out.push_back(static_cast<uint8_t>((run - kMinRun) | kRunFlag));
